The tablature tests check placement and shapes on only a few samples. Fret texts are compared on string 3 alone, the empty-string cursor box only on string 5, and the rhythm and rest tables skip several durations. The long arc is checked only in its downward direction, and rests only with the notation staff shown. Widen these tests so they cover every string on tracks of different sizes, the missing rhythm and rest values, zero to three beams, upward and even-length arcs, and rests with the notation hidden. Every existing check must stay.

The tests already state the drawing rules in exact pixels, which is their strength. The weakness is how few inputs each rule is tried on. The fret text test puts its note on string 3 and expects the row TabTop + 20, so in that test the number 20 is a constant and not a function of the string. If the drawing code got the row right for string 3 and wrong for string 7, that test would still pass.

The first thing I want is a test that fills a beat with one note per string and checks every text. The fixture's MakeSong already takes a string count and defaults to six, so I can run the same loop over four, six and seven strings. The frets run from 11 upward, which gives every string its own two-digit text. That matters because the lookup is by text, and a single digit might also appear somewhere else in the bar, for example as a bar number.

On a seven-string track, string 1 carries 11 and must be centred on TabTop, while string 7 carries 17 and must be centred on TabTop + 60. The present lines compute only y = TabTop + 20 and compare one text with it, so they say nothing about either of those rows. With the new loop, each of the seven texts must occur exactly once, must start at its own origin, and must have its own stretch of string erased behind it.

Doing this by copying the arithmetic would give a second version of the centring formula and of the erasing offsets. I prefer to move them into the fixture as StringY, TextOrigin, HasBackgroundLine and StringErased, and let the existing test use them too. The formula keeps its values: half the width to the left, half the height up, both rounded, and 1 px added to y. The erased line still runs from 2 px left of the text to 1 px right of it, and it must still be in the background colour.

The existing loop that sets the erased and gap flags then becomes two direct expectations. No check is lost, because the colour filter that the loop applies to each line moves into HasBackgroundLine. The break in the rhythm stem, from 5 px above the string to 7 px below it, stays asserted only in the single-note test. I do not assert it for the full chord, because how the breaks of neighbouring strings interact is a separate question.

The cursor box table tries one empty string, string 5. The outer strings are the natural boundary cases, since they have no neighbour on one side, so I add strings 1 and 6 as yellow boxes. The loop already treats any string other than 2 as empty and measures it as two spaces, so the table is the only thing that has to grow.

In the rhythm table, the flags follow a simple ladder: each further flag sits e + 1 higher. An entry with three flags is what shows that the step repeats, so I add a thirty-second. I also add an eighth leaning back, a quarter on string 6 whose stem starts at TabTop + 57, and a dotted sixteenth. For the dotted sixteenth the two flags take the first two levels and the dot takes the third, with its top at -2 * (e + 1) - (e - 1) relative to the rhythm base. I leave out a dotted beat that leans back, because the side its dot takes does not follow from the present cases.

Beams need a similar treatment. One beam is drawn per beam of the previous beat, and a loop from zero to three beams pins both the count and the level of each beam. The zero case is useful because it requires that no rectangle is drawn at all. I make the second beat a rest so that it has no flags of its own, and the recorded rectangles are then exactly the beams. The durations go from quarter to thirty-second so that each beam count belongs to a matching note value.

For arcs, the 21-pixel check uses direction 1 only. DrawArcPixels is declared to use the rows from base - 5 to base - 8 for direction -1, so the upward arc should be the same row table mirrored. I draw it on base 30, where an end pixel that lies 5 px below its base in the downward arc must lie at y 25. I also check that the pixels take the colour passed in, using red, because black is the default of many things and would prove little.

An even length deserves its own table because its middle falls between two pixels. For 20 pixels the middle is 9.5 and half the length is 10. The first pixel is at 95 per cent and lies in row 5, and the second is at 85 per cent and already lies in row 6. In the 21-pixel table the second pixel is at exactly 90 per cent and stays in row 5. I write the rows out as literals, as the present table does, because computing them with the same formula as the drawing would hide a shared mistake.

The rest table has a dotted quarter but no plain one, and it goes from one hook to three. A plain quarter must give its two polygons and no dot rectangles, and a sixteenth must give exactly two hooks. The existing body already checks that the next hook down is absent, so the sixteenth entry catches an extra hook without any new code.

The larger gap for rests is the hidden notation. DrawRest is documented to draw on the staff only when the notation staff is shown, yet this table expects shapes on both. A whole rest there yields two rectangles, one at (-5, y - 5, 4, y) on the tablature and one on the staff. With the notation hidden, only the first may remain, a quarter must leave one polygon instead of two, and the eighth's hook must appear on the tablature and not at StaffTop + 6.

Both rest tests need the rectangles drawn wholly in the bad-bar colour, so that filter becomes the fixture helper RectsIn and the existing test calls it. The alternative was to run the existing table twice with a notation switch, but the polygon and hook checks would then be full of conditions. A separate short test reads better. It switches AffRyt off once at the start, which is safe because the fixture restores ScreenSettings after each test.

Only the tests change, and no drawing code has to move for them. Every new expectation follows from a rule that the present cases or the declarations already state, so I expect them to pass with the program as it is. The one thing that still has to be checked is a run on the usual fonts, because the text widths are measured. The expected values use the same measurement as the recording canvas, so they should follow whatever font is installed.

@@ -33,6 +33,40 @@
         for (const CanvasCall& c : rec_.CallsOf(CanvasOp::Rectangle))
             out.push_back(c.Rect());
         return out;
+    }
+    // Rectangles whose outline and inside both have the given colour.
+    std::vector<CanvasRect> RectsIn(const QColor& colour) const
+    {
+        std::vector<CanvasRect> out;
+        for (const CanvasCall& c : rec_.CallsOf(CanvasOp::Rectangle))
+            if (c.Brush.Color == colour && c.Pen.Color == colour)
+                out.push_back(c.Rect());
+        return out;
+    }
+    // The y of a string: string 1 lies at TabTop, and strings are 10 px apart.
+    static int StringY(int string) { return ScreenSettings.TabTop + 10 * (string - 1); }
+    // Top-left corner of a text centred on x and on its string: half its width left and half its
+    // height up, each rounded, with 1 px added to y.
+    static QPoint TextOrigin(const QString& text, int x, int string, bool bold = true)
+    {
+        return QPoint(Round(x - NoteWidth(text, bold) / 2.0),
+                      Round(StringY(string) - NoteHeight(text, bold) / 2.0) + 1);
+    }
+    // A line drawn in the background colour, which erases what was there.
+    bool HasBackgroundLine(QPoint from, QPoint to) const
+    {
+        const QColor back = WinColorToQColor(ScreenSettings.ColBackG);
+        for (const CanvasCall& l : rec_.CallsOf(CanvasOp::Line))
+            if (l.Pen.Color == back && l.Points[0] == from && l.Points[1] == to)
+                return true;
+        return false;
+    }
+    // The string is erased from 2 px left of the text to 1 px right of it.
+    bool StringErased(const QString& text, int x, int string, bool bold = true) const
+    {
+        const int w = NoteWidth(text, bold);
+        const int y = StringY(string);
+        return HasBackgroundLine(QPoint(Round(x - w / 2.0) - 2, y), QPoint(Round(x + w / 2.0) + 1, y));
     }
     // Exact match against every recorded rectangle.
     bool HasRectangle(const CanvasRect& r) const
@@ -75,32 +109,40 @@
         const auto texts = TextCalls(c.text);
         ASSERT_EQ(texts.size(), 1u);
         const int x = beat.DrawnX;
-        // String 3 lies 20 px below TabTop, because strings are 10 px apart.
-        const int y = ScreenSettings.TabTop + 20;
-        const int w = NoteWidth(c.text, c.bold);
-        const int h = NoteHeight(c.text, c.bold);
-        // The text is centred on x and on the string: half its width left and half its height up,
-        // each rounded, with 1 px added to y. For a width of 14 at x 150, it starts at 143.
-        EXPECT_EQ(texts[0].Points[0], QPoint(Round(x - w / 2.0), Round(y - h / 2.0) + 1));
+        const int y = StringY(3);
+        // The text is centred on x and on the string. For a width of 14 at x 150, it starts at 143.
+        EXPECT_EQ(texts[0].Points[0], TextOrigin(c.text, x, 3, c.bold));
         EXPECT_EQ((texts[0].Font.Style & FontBold) != 0, c.bold);
         // The clear brush paints only the glyphs. The background behind them is erased separately,
         // with lines drawn in the background colour.
         EXPECT_EQ(texts[0].Brush.Style, BrushStyle::Clear);
         // The string line and the rhythm stem are erased behind the text.
-        const QColor back = WinColorToQColor(ScreenSettings.ColBackG);
-        bool erased = false, gap = false;
-        for (const CanvasCall& l : rec_.CallsOf(CanvasOp::Line)) {
-            if (l.Pen.Color != back)
-                continue;
-            // The string is erased from 2 px left of the text to 1 px right of it.
-            if (l.Points[0] == QPoint(Round(x - w / 2.0) - 2, y) && l.Points[1] == QPoint(Round(x + w / 2.0) + 1, y))
-                erased = true;
-            // The rhythm stem is broken at x - 1, from 5 px above the string to 7 px below it.
-            if (l.Points[0] == QPoint(x - 1, y - 5) && l.Points[1] == QPoint(x - 1, y + 7))
-                gap = true;
+        EXPECT_TRUE(StringErased(c.text, x, 3, c.bold));
+        // The rhythm stem is broken at x - 1, from 5 px above the string to 7 px below it.
+        EXPECT_TRUE(HasBackgroundLine(QPoint(x - 1, y - 5), QPoint(x - 1, y + 7)));
+    }
+}
+
+TEST_F(DrawTabNotes, FretTextsSitOnEveryStringOfTheTrack)
+{
+    for (const int strings : {4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << strings << " strings");
+        CurrentSong = std::make_unique<cPartition>();
+        MakeSong(1, strings);
+        cAccord& beat = Beat(Cell(1), DurWhole);
+        // Frets 11, 12 and so on from string 1 down, so that each string has a text of its own.
+        for (int s = 1; s <= strings; ++s)
+            modeltest::PutNote(beat, s, 10 + s);
+        Layout();
+        CursorAway();
+        Record(Cell(1));
+        for (int s = 1; s <= strings; ++s) {
+            const QString text = QString::number(10 + s);
+            const auto texts = TextCalls(text);
+            ASSERT_EQ(texts.size(), 1u) << "string " << s;
+            EXPECT_EQ(texts[0].Points[0], TextOrigin(text, beat.DrawnX, s)) << "string " << s;
+            EXPECT_TRUE(StringErased(text, beat.DrawnX, s)) << "string " << s;
         }
-        EXPECT_TRUE(erased);
-        EXPECT_TRUE(gap);
     }
 }
 
@@ -117,10 +159,10 @@
     };
     const QColor back = WinColorToQColor(ScreenSettings.ColBackG);
     // With the cursor on the note's string the box is yellow. A pending second digit turns it to
-    // the background colour. The staff cursor on the note makes it silver. On the empty string 5
-    // the box is yellow, around two spaces.
+    // the background colour. The staff cursor on the note makes it silver. On an empty string,
+    // the outer strings 1 and 6 included, the box is yellow, around two spaces.
     const Case cases[] = {{2, false, false, Yellow}, {2, false, true, back}, {2, true, false, Silver},
-                          {5, false, false, Yellow}};
+                          {5, false, false, Yellow}, {1, false, false, Yellow}, {6, false, false, Yellow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "string " << c.string << " staff " << c.staff);
         CursorAt(1, 1, c.string);
@@ -393,6 +435,25 @@
         arc.emplace_back(x, rows[x]);
     EXPECT_EQ(PixelPoints(), arc);
 
+    // Bent upward, the same arc has its rows above the base, in the colour it is given.
+    rec_.Clear();
+    bardraw::DrawArcPixels(*ctx, 0, 20, 30, -1, Qt::red);
+    for (QPoint& q : arc)
+        q.setY(30 - q.y());
+    EXPECT_EQ(PixelPoints(), arc);
+    for (const CanvasCall& pixel : rec_.CallsOf(CanvasOp::Pixel))
+        EXPECT_EQ(pixel.Color, QColor(Qt::red));
+
+    // With 20 pixels the middle is x 9.5 and half the length is 10: the end pixels lie at 95 per
+    // cent, the next ones at 85, so only one pixel at each end is in row 5.
+    rec_.Clear();
+    bardraw::DrawArcPixels(*ctx, 0, 19, 0, 1, Qt::black);
+    const int evenRows[20] = {5, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 6, 6, 5};
+    arc.clear();
+    for (int x = 0; x <= 19; ++x)
+        arc.emplace_back(x, evenRows[x]);
+    EXPECT_EQ(PixelPoints(), arc);
+
     // Both beats at the very same x: nothing to join, nothing drawn.
     a.DrawnX = b.DrawnX;
     rec_.Clear();
@@ -428,6 +489,16 @@
         {"eighth", DurEighth, false, false, 2, 1, p.TabTop + 7, {{0, -(e - 1), 5, 1}}},
         {"sixteenth leaning back", DurSixteenth, false, false, 1, 1, p.TabTop + 7,
          {{-6, -(e - 1), -1, 1}, {-6, -(e + 1) - (e - 1), -1, -(e + 1) + 1}}},
+        {"quarter on string 6", DurQuarter, false, false, 2, 6, p.TabTop + 57, {}},
+        {"eighth leaning back", DurEighth, false, false, 1, 1, p.TabTop + 7, {{-6, -(e - 1), -1, 1}}},
+        {"thirty-second", DurThirtySecond, false, false, 2, 1, p.TabTop + 7,
+         {{0, -(e - 1), 5, 1},
+          {0, -(e + 1) - (e - 1), 5, -(e + 1) + 1},
+          {0, -2 * (e + 1) - (e - 1), 5, -2 * (e + 1) + 1}}},
+        {"dotted sixteenth", DurSixteenth, true, false, 2, 1, p.TabTop + 7,
+         {{0, -(e - 1), 5, 1},
+          {0, -(e + 1) - (e - 1), 5, -(e + 1) + 1},
+          {3, -2 * (e + 1) - (e - 1), 5, -2 * (e + 1) + 1}}},
         {"dotted quarter", DurQuarter, true, false, 2, 1, p.TabTop + 7, {{3, -(e - 1), 5, 1}}},
         {"dotted eighth", DurEighth, true, false, 2, 1, p.TabTop + 7,
          {{0, -(e - 1), 5, 1}, {3, -(e + 1) - (e - 1), 5, -(e + 1) + 1}}},
@@ -497,6 +568,37 @@
                                                 {100, r - (e + 1) - (e - 1), 130, r - (e + 1) + 1}}));
 }
 
+TEST_F(DrawTabNotes, EachBeamOfThePreviousBeatHasItsOwnLevel)
+{
+    const int r = ScreenSettings.TabRhythmY;
+    const int e = ScreenSettings.EpCroches;
+    // The duration that goes with no beam, one, two and three beams.
+    const int8_t durations[] = {DurQuarter, DurEighth, DurSixteenth, DurThirtySecond};
+    for (int beams = 0; beams <= 3; ++beams) {
+        SCOPED_TRACE(testing::Message() << beams << " beams");
+        CurrentSong = std::make_unique<cPartition>();
+        MakeSong(1);
+        cAccord& a = Beat(Cell(1), durations[beams], {{1, 1}});
+        // A rest has no flags of its own, so the rectangles are the beams alone.
+        cAccord& b = Beat(Cell(1), durations[beams], {}, true);
+        a.BeamCount = beams;
+        a.BeamSide = 2;
+        b.BeamCount = 0;
+        b.BeamSide = 1;
+        Layout();
+        CursorAway();
+        auto ctx = Context(Cell(1), rec_);
+        a.DrawnX = 100;
+        b.DrawnX = 130;
+        rec_.Clear();
+        bardraw::DrawTabRhythm(*ctx, b, 130);
+        std::vector<CanvasRect> expected;
+        for (int l = 0; l < beams; ++l)
+            expected.push_back({100, r - l * (e + 1) - (e - 1), 130, r - l * (e + 1) + 1});
+        EXPECT_EQ(Rects(), expected);
+    }
+}
+
 TEST_F(DrawTabNotes, RestShapesOnTheTablatureAndTheStaff)
 {
     const TParamEcran& p = ScreenSettings;
@@ -515,7 +617,9 @@
         {DurWhole, true, {{-5, y - 5, 4, y}, {-4, s, 3, s + 4}, {5, y - 2, 7, y}, {4, s + 2, 6, s + 4}}, 0, 0},
         {DurHalf, false, {{-5, y + 1, 4, y + 6}, {-4, s - 3, 3, s + 1}}, 0, 0},
         {DurQuarter, true, {{3, y + 8, 5, y + 10}, {3, s + 8, 5, s + 10}}, 2, 0},
+        {DurQuarter, false, {}, 2, 0},
         {DurEighth, false, {}, 0, 1},
+        {DurSixteenth, false, {}, 0, 2},
         {DurThirtySecond, true, {{2, y + 8, 4, y + 10}, {2, p.StaffTop + 22, 4, p.StaffTop + 24}}, 0, 3},
     };
     for (const Case& c : cases) {
@@ -532,10 +636,7 @@
         ScreenSettings.AffRyt = false;
         Record(Cell(1));
         const int x = rest.DrawnX;
-        std::vector<CanvasRect> rects;
-        for (const CanvasCall& call : rec_.CallsOf(CanvasOp::Rectangle))
-            if (call.Brush.Color == WinColorToQColor(p.ColBadBar) && call.Pen.Color == call.Brush.Color)
-                rects.push_back(call.Rect());
+        const std::vector<CanvasRect> rects = RectsIn(WinColorToQColor(p.ColBadBar));
         std::vector<CanvasRect> expected;
         for (const CanvasRect& r : c.rects)
             expected.push_back({x + r.Left, r.Top, x + r.Right, r.Bottom});
@@ -567,3 +668,45 @@
         ScreenSettings.AffRyt = true;
     }
 }
+
+TEST_F(DrawTabNotes, RestsStayOnTheTablatureWhenTheNotationIsHidden)
+{
+    view_.Notation = false;
+    ScreenSettings.AffRyt = false;   // the fixture restores the screen settings
+    const int y = StringY(1) + 25;   // the middle of six strings
+    struct Case {
+        int8_t duration;
+        std::vector<CanvasRect> rects;    // relative to x
+        unsigned polygons;
+        bool hook;
+    };
+    // One shape each, where the shown notation would add a second one on the staff.
+    const Case cases[] = {
+        {DurWhole, {{-5, y - 5, 4, y}}, 0, false},
+        {DurHalf, {{-5, y + 1, 4, y + 6}}, 0, false},
+        {DurQuarter, {}, 1, false},
+        {DurEighth, {}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.duration));
+        CurrentSong = std::make_unique<cPartition>();
+        MakeSong(1);
+        cAccord& rest = Beat(Cell(1), c.duration, {}, true);
+        Layout();
+        Cell(1).Full = false;   // drawn in the bad-bar colour, as above
+        CursorAway();
+        Record(Cell(1));
+        const int x = rest.DrawnX;
+        std::vector<CanvasRect> expected;
+        for (const CanvasRect& r : c.rects)
+            expected.push_back({x + r.Left, r.Top, x + r.Right, r.Bottom});
+        EXPECT_EQ(RectsIn(WinColorToQColor(ScreenSettings.ColBadBar)), expected);
+        const auto polygons = rec_.CallsOf(CanvasOp::Polygon);
+        ASSERT_EQ(polygons.size(), c.polygons);
+        if (c.polygons > 0)
+            EXPECT_EQ(polygons[0].Points[0], QPoint(x - 1, y - 8));
+        EXPECT_EQ(HasLine(QPoint(x + 3, y - 8), QPoint(x - 2, y + 9)), c.hook);
+        const int staffTop = ScreenSettings.StaffTop;
+        EXPECT_FALSE(HasLine(QPoint(x + 3, staffTop + 6), QPoint(x - 2, staffTop + 23)));
+    }
+}
